Both opening a URL with the desktop's opener and revealing files are coroutines that mix waiting with plain, immediate work. Judging how a finished opener ended sits inside `openWith`, under a comment forbidding any further wait. Working out the folder of the first item sits inside `reveal`, and both coroutines write out the same URL-to-text conversion. Please separate that immediate work from the waiting and keep the conversion in one place, so each coroutine reads as its sequence of steps. Results, log texts and the order of the checks must stay as they are.

The two coroutines here, `openWith` and `reveal`, each do two kinds of work. They wait for something outside the app, and they make small decisions that need no waiting at all. The decisions are written out in full inside the coroutine bodies, so a reader who wants to follow the waits has to read past string arithmetic and exit status checks. Nothing is wrong with the results. The problem is where the logic lives, so I treat this as a refactor that must not change behaviour.

The clearest case is the end of `openWith`. Once `process->deleteLater()` has run, the code checks for `QProcess::FailedToStart`, then for an exit that is not `QProcess::NormalExit`, then for exit code 0, and gives one of three warnings when the opener failed. The comment above says that no `co_await` may be added after the deletion is scheduled, because the process is only safe to query until control returns to the event loop. Today that rule covers a dozen lines of a coroutine, where a `co_await` would compile without complaint.

I want those checks in an ordinary function, `answerOf`, which takes a `const QProcess&` and returns an `Opened`. Since it is not a coroutine, it cannot suspend, so for the checks themselves the compiler enforces what the comment only asks for. The comment stays, because it is still true of `openWith`, but just one statement follows the deletion: `co_return answerOf(*process);`. The process is queried before the coroutine finishes, in the same turn of the event loop as `deleteLater()`, so its lifetime is handled as it is now.

The order of the checks has to survive the move. A process that could not be started must be recognised first, and a crash must be ruled out before the exit code is read, because the code means nothing after a crash. Take an opener that exits normally with status 3. Today the first two conditions are false, the exit code is not 0, the warning ends with status 3 and the result is `Opened::failed`. `answerOf` goes through the same three conditions and gives the same warning and the same result. An opener killed by a signal still stops at the second check and never reaches the exit code.

The second case is the fallback in `reveal`, which finds the last slash in `first` and cuts the path there, with a special case for an item directly under the root. Three lines of comment explain this arithmetic in the middle of a coroutine whose actual step is simply to open the first item's folder. I move the arithmetic and its explanation into `parentFolder`, which maps an absolute path to the path of its folder. `reveal` then builds its URL with `fileUrl(parentFolder(first))`.

The values come out the same. For "/home/a/b.txt" the last slash is at 7, so both the present expression and `parentFolder` give "/home/a". For "/b.txt" the slash is at 0, and both give "/" instead of an empty string. The function relies on its argument containing a slash. That holds because `first` is only set from a target for which `fileUrl` has returned a usable URL, and I state the requirement for an absolute path in the function's comment.

I considered `QFileInfo` or `std::filesystem::path` for the folder, but neither fits a change that must preserve results. Going through a `QString` could replace bytes in a name that is not UTF-8, which would undo the care `fileUrl` takes with exact bytes. `std::filesystem` may treat doubled slashes differently: for "/a//b" the present cut gives "/a/", while `parent_path` drops the extra slash. Keeping the `rfind` and `substr` as they are avoids both questions.

The third case is small: `QString::fromLatin1(url.toEncoded())` appears once for the opener's argument and once for the list of URLs in `reveal`. Both places need the percent-encoded form, so that the file's name reaches the other program exactly. If one of them were switched to `toString()`, the two would silently disagree. A one-line `urlText` gives that choice a single place and a comment that says why it matters.

All three functions go in an unnamed namespace ahead of `openWith`, so no header changes and no caller has to know about them. I leave the `QProcess` setup where it is, because it is used once and its comments explain the lifetime of that particular process. I also keep `deleteLater()` in `openWith`: a function that only inspects the process should not decide when it is destroyed. In `reveal`, the folder stays a named local that is passed to `openUrl_`, so that call is unaffected.

The existing tests already exercise the outcomes that matter: `openWith` against a table of programs and expected answers, and `reveal` for ordinary items as well as for "/top", which takes the root case. They should pass without changes. I see no need to expose the new functions for direct tests, since the public calls reach them. One small effect remains in the logs: the opener's failure warnings keep their category and text, but the source function recorded with them, where a log backend stores it, becomes `answerOf`.

@@ -22,6 +22,40 @@
     return QUrl::fromEncoded("file://" + encoded, QUrl::StrictMode);
 }
 
+namespace {
+
+// The text of a URL as other programs are given it: percent-encoded, so that the bytes of a file's
+// name arrive exact.
+QString urlText(const QUrl& url) {
+    return QString::fromLatin1(url.toEncoded());
+}
+
+// The folder of the item at `path`, which must be absolute: a slash is then always found.
+std::string parentFolder(const std::string& path) {
+    const auto slash = path.rfind('/');
+    // For "/home/a/b.txt" the last slash is at 7 and the folder is "/home/a". For "/b.txt" it is
+    // at 0, where the cut would be empty and name no folder, so the root is named outright.
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// What an opener that is no longer running answered; a failure is logged with its reason.
+Opened answerOf(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) {
+        qCWarning(logPlatform) << "open: the desktop's opener could not be started:" << process.errorString();
+        return Opened::failed;
+    }
+    // Checked before the exit code, which means nothing after a crash.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        qCWarning(logPlatform) << "open: the desktop's opener was stopped by a signal";
+        return Opened::failed;
+    }
+    if (process.exitCode() == 0) return Opened::opened;
+    qCWarning(logPlatform) << "open: the desktop's opener failed with status" << process.exitCode();
+    return Opened::failed;
+}
+
+}  // namespace
+
 QCoro::Task<Opened> openWith(QString program, QUrl url, std::chrono::milliseconds limit) {
     if (!QFileInfo(program).isExecutable()) {
         qCWarning(logPlatform) << "open: the desktop's opener is not there";
@@ -31,7 +65,7 @@
     // alone at quit); it deletes itself once it has ended.
     auto* process = new QProcess;
     process->setProgram(program);
-    process->setArguments({QString::fromLatin1(url.toEncoded())});
+    process->setArguments({urlText(url)});
     // The null device on each stream leaves the opener with no pipe to the app, so it can go on
     // reading and writing after the app has quit.
     process->setStandardInputFile(QProcess::nullDevice());
@@ -53,18 +87,7 @@
     // Deletion happens only once control is back in the event loop, so the process can still be
     // queried below. No co_await may be added after this line without moving it.
     process->deleteLater();
-    if (process->error() == QProcess::FailedToStart) {
-        qCWarning(logPlatform) << "open: the desktop's opener could not be started:" << process->errorString();
-        co_return Opened::failed;
-    }
-    // Checked before the exit code, which means nothing after a crash.
-    if (process->exitStatus() != QProcess::NormalExit) {
-        qCWarning(logPlatform) << "open: the desktop's opener was stopped by a signal";
-        co_return Opened::failed;
-    }
-    if (process->exitCode() == 0) co_return Opened::opened;
-    qCWarning(logPlatform) << "open: the desktop's opener failed with status" << process->exitCode();
-    co_return Opened::failed;
+    co_return answerOf(*process);
 }
 
 QCoro::Task<Opened> openWithDesktop(QUrl url, std::chrono::milliseconds limit) {
@@ -92,7 +115,7 @@
         // Remembers the first usable path, not simply the first given, so the fallback has an
         // absolute path to work from. Rejected paths are skipped without failing the rest.
         if (first.empty()) first = target;
-        urls << QString::fromLatin1(url.toEncoded());
+        urls << urlText(url);
     }
     if (urls.isEmpty()) co_return Shown::failed;
     const QPointer self(this);
@@ -109,11 +132,7 @@
 
     qCInfo(logPlatform) << "reveal: no file manager answered, opening the folder instead:" << reply.errorName();
     // One window: the first item's folder.
-    const auto slash = first.rfind('/');
-    // For "/home/a/b.txt" the last slash is at 7 and the folder is "/home/a". For "/b.txt" it is
-    // at 0, where the cut would be empty and give an empty URL, so the root is named outright. A
-    // slash is always found because fileUrl accepted the path.
-    const QUrl folder = fileUrl(slash == 0 ? std::string("/") : first.substr(0, slash));
+    const QUrl folder = fileUrl(parentFolder(first));
     switch (co_await openUrl_(folder)) {
         case Opened::opened:
             co_return Shown::folderOpened;
